A JPEG or PNG picture record gets its MIME type and extension from the record type alone. If a record marked JPEG holds a PNG file, or the other way round, the extracted picture is mislabelled and a viewer that trusts the label may refuse it. Label such pictures by what their data is. Data that is recognisably neither should keep the label it gets today.

For the two bitmap record types, `decode_blip` skips the leading ids, stores the rest of the payload as the picture and then picks the label with `rec_type == blip_jpeg`. The picture bytes play no part in that choice. The record type is only the writing program's claim about the data, so when the claim is wrong, the MIME type and the extension are wrong too. The PowerPoint reader passes `picture->mime` on when it adds the asset, so the mistake reaches the stored picture.

Both formats are easy to recognise. A PNG file opens with a fixed eight-byte signature, and a JPEG file opens with FF D8 followed by the FF of the next marker. I compare the start of the picture data with these two signatures and let a match decide the type. When neither matches, `rec_type` decides as it does now. I considered returning nothing when the type and the data disagree, but that would drop a picture that is perfectly usable. Requiring a signature would be just as harsh, because data that passes through today would suddenly be rejected.

Take a payload whose record type is `blip_jpeg`, with 17 bytes of prefix followed by 89 50 4E 47 0D 0A 1A 0A. The present condition is true, so the result is `image/jpeg` with the extension `jpg`. With the new check the PNG signature matches, the condition is false, and the picture takes the PNG branch. In the opposite case, a `blip_png` record whose data begins with FF D8 FF is labelled PNG today and becomes `image/jpeg`. In both cases the picture bytes are the same slice of the payload as before; only the label differs.

Short data needs care. The size check accepts a payload that is exactly `skip` bytes long, so the picture data can be empty. The comparison therefore tests the length before it reads anything, and data shorter than a signature simply does not match it. The signatures are looked for only at the start of the data, after the prefix. If the instance value leads to the wrong prefix length, the signature is probably not found there and the record type still decides. Searching further in would risk matching bytes that merely resemble a signature.

Tests should pin down both mismatched directions, checking the MIME type, the extension and that the bytes are still the payload after the prefix. One of them should use the 33-byte prefix, to show that the comparison starts after `skip` and not at a fixed offset. Two more cases protect the fallback: an empty picture, and data cut off inside the PNG signature, each of which must keep the label of its record type. No signature in the callers' code has to change, since `mime` and `extension` still take values that `decode_blip` already produces.

@@ -27,6 +27,24 @@
 constexpr std::uint16_t blip_wmf = 0xF01B;
 constexpr std::uint16_t blip_jpeg = 0xF01D;
 constexpr std::uint16_t blip_png = 0xF01E;
+
+// The bytes that open every PNG file.
+constexpr std::uint8_t png_signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+// The start-of-image marker of a JPEG file and the first byte of the marker after it.
+constexpr std::uint8_t jpeg_signature[] = {0xFF, 0xD8, 0xFF};
+
+// False when `data` is shorter than the signature.
+bool starts_with(std::span<const std::uint8_t> data, std::span<const std::uint8_t> signature) {
+  return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+// The record type that fits a bitmap's data. Data with neither signature keeps the type that its
+// record declares.
+std::uint16_t bitmap_type(std::uint16_t rec_type, std::span<const std::uint8_t> data) {
+  if (starts_with(data, png_signature)) return blip_png;
+  if (starts_with(data, jpeg_signature)) return blip_jpeg;
+  return rec_type;
+}
 
 constexpr std::size_t metafile_header_size = 34;
 // An inflated metafile never grows beyond its declared size nor this.
@@ -125,8 +143,11 @@
       const std::size_t skip = two_ids ? 33 : 17;
       if (payload.size() < skip) return std::nullopt;
       BlipPicture pic;
-      pic.data = payload.subspan(skip);
-      if (rec_type == blip_jpeg) {
+      const auto body = payload.subspan(skip);
+      pic.data = body;
+      // The record type can disagree with the data, for example a PNG file in a JPEG record. The
+      // label follows the data, so that the picture opens under the extension it is given.
+      if (bitmap_type(rec_type, body) == blip_jpeg) {
         pic.mime = "image/jpeg";
         pic.extension = "jpg";
       } else {
